The start tests cannot follow the designer from one run to the next. The helper that builds the application writes the last folder and form into the ini file itself each time, so whatever an earlier run saved is overwritten. Add a case where one run opens a form and exits, and a following start without arguments opens that same form from what was saved.

`App` does two jobs at once. It opens `s.ini` in the temporary directory and sets `TavrinDezo/8/kqzdir` and `TavrinDezo/8/kqzfile` from its parameters, then builds the application over that store. Both parameters default to an empty `QString`, so even a plain `App(dir)` replaces the two keys with empty values. A test can therefore imitate what an earlier run left behind, but it cannot use what an earlier run really left. If the exit saved the form in a shape that the next start does not understand, a test that seeds the values by hand would still pass.

Suppose a first run opens `rule.qvf` and exits, and the keys then hold the directory's path and `rule`. Calling `App(dir)` again sets both back to empty strings, so the second start has no last form to open. Calling `App(dir, dir.path(), "rule")` does give it one, but those are the test's values and not the first run's. When the second application is built over the untouched ini file, it reads the path and `rule` as the exit stored them.

I separate the two jobs. One helper opens the ini file as it stands, another builds the quiet application over a given store, and `App` keeps its signature and seeds the keys in between. A flag on `App` to skip the seeding would be shorter, but its folder and file parameters would then be silently ignored in that mode. The fixed `ctrlHeld` answer moves into the shared part, because a Ctrl key really held during the test would empty the second start just as it would the first. `CKQEditorApp::InitEngineServices` stays in `App`: it is meant to run once per process, before the first `InitInstance`, so the second start has no reason to call it again.

The order of events in the new case matters. The first application owns its `QSettings`, and I destroy it after `ExitInstance` and before the ini file is opened again. That lets the store write itself out, and it ensures that only one frame exists at a time. The file is then the only link between the two runs. I also put a second form, `other.qvf`, in the folder. It sorts before `rule`, so a start that merely took the first entry would be caught.

The case should pin down the work folder, the selected name, the document's form path and that the view has a form loaded. The path check matters because the pane selects a name without its ending, while the document has to end up with the full file name. I use the lowercase `.qvf` ending here, since this case is about carrying state between runs and not about the spelling of the ending. Cases that already call `App` get the same seeded store and the same settings as before.

@@ -21,6 +21,25 @@
 
 using namespace designer;
 
+// The test's ini file with whatever it holds at the moment.
+std::unique_ptr<QSettings> OpenStore(const QTemporaryDir &dir)
+{
+    return std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
+                                       QSettings::IniFormat);
+}
+
+// Builds a quiet application over the store as it stands. The engine services must have been
+// initialised already, which App does for the first application of a test.
+std::unique_ptr<CKQEditorApp> AppOver(std::unique_ptr<QSettings> store)
+{
+    auto app = std::make_unique<CKQEditorApp>(std::move(store));
+    app->setInteractive(false);
+    // Fixed to false so that a Ctrl key really held during the test run cannot turn the start into
+    // an empty one.
+    app->ctrlHeld = [] { return false; };
+    return app;
+}
+
 // Builds an application whose ini file already holds a last folder and form, as an earlier run
 // would leave them. The defaults stand for a first start with nothing remembered. The values go in
 // before the store is handed over, since the application owns it from then on.
@@ -28,16 +47,10 @@
                                   const QString &file = QString())
 {
     CKQEditorApp::InitEngineServices();
-    auto store = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")),
-                                             QSettings::IniFormat);
+    auto store = OpenStore(dir);
     store->setValue(QStringLiteral("TavrinDezo/8/kqzdir"), folder);
     store->setValue(QStringLiteral("TavrinDezo/8/kqzfile"), file);
-    auto app = std::make_unique<CKQEditorApp>(std::move(store));
-    app->setInteractive(false);
-    // Fixed to false so that a Ctrl key really held during the test run cannot turn the start into
-    // an empty one.
-    app->ctrlHeld = [] { return false; };
-    return app;
+    return AppOver(std::move(store));
 }
 
 TEST(StartThroughThePane, TheCommandLinesFormIsChosenInItsFolder)
@@ -81,6 +94,26 @@
     EXPECT_TRUE(app->frame()->FindDesignView()->formLoaded());
 }
 
+TEST(StartThroughThePane, TheNextRunOpensTheFormTheLastOneLeft)
+{
+    QTemporaryDir dir;
+    const QString form = dir.filePath(QStringLiteral("rule.qvf"));
+    ASSERT_TRUE(testsupport::WritePlainForm("/designer/rule.txt", form));
+    // Sorted before "rule", so that taking the first form of the list would not pass.
+    ASSERT_TRUE(testsupport::WritePlainForm("/designer/rule.txt", dir.filePath(QStringLiteral("other.qvf"))));
+    auto app = App(dir);
+    ASSERT_TRUE(app->InitInstance({form}));
+    app->ExitInstance();
+    // The first run is gone before the second begins: the ini file is all that links them.
+    app.reset();
+    app = AppOver(OpenStore(dir));
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_EQ(app->frame()->folderPane()->workFolder(), dir.path());
+    EXPECT_EQ(app->frame()->folderPane()->selectedText(), QStringLiteral("rule"));
+    EXPECT_EQ(app->document()->formPath(), form);
+    EXPECT_TRUE(app->frame()->FindDesignView()->formLoaded());
+}
+
 TEST(StartThroughThePane, CtrlHeldStartsEmpty)
 {
     QTemporaryDir dir;
